Two eval tests that bring their own engine and context each spell out the same record reset and the same native call to eval. State that sequence once, so the reset cannot be forgotten in one of them and each test shows just what differs. Checks stay as they are.

Both tests assign a fresh SeenByRoutine to seen, wrap eval_function in Value::func_native, pass it to call_func with their own engine and context, and assert that the result is ok. Only the text differs: "1" in one test and "query(<intro>)" in the other. The reset is the fragile part of that sequence. The expectations after the call read seen, which is shared, so a copy that loses the reset could compare values left by an earlier call, and nothing at the call site would point that out.

I put the reset and the call into one small helper, run_eval_in, which takes the engine, the context and the text. Reusing the existing path that ends in call_native is not enough, because it passes its own engine and no CallContext, and one of these tests sets context.location precisely to see what happens to it. That test therefore has to keep going through call_func. The helper returns the SourceResult instead of asserting, because a fatal ASSERT_TRUE inside a helper leaves only the helper, and the test would then carry on to its expectations. With the assertion in the test body, a failed call still ends the test there.

The helper leaves engine.routines to the caller. Each test fills in its engine by hand anyway, and a helper that silently changed a passed engine would be harder to read. Its comment states that requirement.

The behaviour should be identical. For "1", the present lines clear seen, call eval with one positional string argument and then compare seen.sink with &sink_handle; through the helper the same argument reaches the same call after the same reset. For "query(<intro>)", seen.label_query is still expected to be "label `<intro>` does not exist in the document". No new case is needed, since the existing expectations already pin down both calls. The comment about the fake routine copying the text stays beside that text.

@@ -97,6 +97,14 @@
   EngineContext engine;
   engine.routines = &kFakeRoutines;
   return outcome(call_native(eval_function(), make_args(items), &engine));
+}
+
+// Like run_eval, but in the caller's engine and context, and with the source text alone. The engine
+// must already have kFakeRoutines as its routines.
+SourceResult<Value> run_eval_in(EngineContext& engine, CallContext& context, const char* text) {
+  seen = SeenByRoutine{};
+  return call_func(Value::func_native(&eval_function()), engine, context,
+                   make_args({{nullptr, vstr(text)}}));
 }
 
 TEST(Eval, ReadsSourceModeAndScopeBeforeEvaluating) {
@@ -169,10 +177,7 @@
   engine.traced = SpanBits{77};
   CallContext context;
   context.location = Location{utils::Hash128{1, 2}};
-  seen = SeenByRoutine{};
-  auto r = call_func(Value::func_native(&eval_function()), engine, context,
-                     make_args({{nullptr, vstr("1")}}));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(run_eval_in(engine, context, "1").ok());
   EXPECT_EQ(seen.sink, &sink_handle);
   EXPECT_EQ(seen.route, &route);
   EXPECT_NE(seen.introspector, nullptr);
@@ -193,12 +198,9 @@
   engine.routines = &kFakeRoutines;
   engine.introspector = &caller;
   CallContext context;
-  seen = SeenByRoutine{};
   // The fake routine only copies this text; the two recorded answers come from its own queries for
   // the same label.
-  auto r = call_func(Value::func_native(&eval_function()), engine, context,
-                     make_args({{nullptr, vstr("query(<intro>)")}}));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(run_eval_in(engine, context, "query(<intro>)").ok());
   EXPECT_EQ(seen.label_query, "label `<intro>` does not exist in the document");
   EXPECT_EQ(seen.unique_query, "selector does not match any element");
 }
